Gadget sprites can only hold as many frames as their script asks for. When a gadget builds a batch that needs more, such as a long text or a list with many boxes, the surplus goes missing. Because the batch is kept until the gadget changes, the gap stays on screen. Let batches of sprites loaded through the window host outgrow the script's count within a fixed limit, with text alignment and drawing order intact. Batches that fit should draw as they do now, and a script that asks for no frames should still get none.

Window_Sprite owns exactly one Sprite and forwards every drawing call to it. The Sprite gets its pool of quads from its script, and the adapter adds nothing to that pool. Sprite::Get_Frame is documented to return -1 with a log line once all frames are taken. Print and Draw_Box take frames from the same pool, so they probably lose whatever does not fit. The toolkit has no way to ask for a bigger pool, because Gui_Sprite has no such operation.

The loss lasts longer than one frame. The comment above Draw says that the batch stays and that gadgets rebuild it only when they change. A list that runs out of frames therefore keeps its missing quads until something in it changes, and the rebuild then runs out at the same point. Raising the count in each script would help, but it means guessing the longest text that every gadget will ever hold.

The obvious idea is to call Create_Frames on the existing Sprite with a larger count. It creates new buffers, so I have to assume that the quads already written are lost. The adapter would then have to record each Set_Frame, Print and Draw_Box and replay them after growing. That is a lot of bookkeeping, and the records would pile up for a gadget that keeps rewriting one frame without clearing.

Growing only at the next Clear_Frames is simpler, but the batch that ran short would still be drawn incomplete, and it is the one that stays. I prefer to leave the written quads where they are and continue in a further Sprite made from the same script. I call each of these Sprites a page. The first page is still m_sprite, so a batch that fits uses the same object and the same single draw as today.

Page_With_Room makes the decision. It returns the current page if the free frames cover the request, and otherwise it moves to the next page. Get_Frame asks for one frame and Draw_Box for nine, since the box is made of nine cells. Print asks for the length of the string, which is an upper bound because Sprite uses one frame per visible character. Overestimating can cost an extra page, with its script read and its draw call.

Print has to place a string whole. If I split a text between pages, each half would be aligned separately, and centred or right-aligned text would come out wrong. For the same reason the new page must be large enough for the entire string, so its size is the larger of the request and the first page's capacity. The pen and colour still pass through a single Print call, so they are copied back exactly as they are now.

Take a script with 64 frames and a gadget that draws a box and then a text of 60 characters without spaces. Today the box uses 9 frames, 55 remain, and the last five characters probably get no quad. With pages, 55 is less than 60, so the text goes to a second page of 64 frames. Draw then draws the box from the first page and the whole text from the second.

Frame numbers must stay usable across pages, because the toolkit passes the number from Get_Frame back to Set_Frame. Get_Frame adds the capacities of the earlier pages to the page's own number. In the example, the next Get_Frame returns 64 + 60 = 124, whereas the present code would return -1. Set_Frame takes 64 off again and writes frame 60 of the second page. A caller that only uses Get_Frame still sees consecutive numbers, while a Print or a box that changes page can leave a gap.

Set_Frame can also receive a bad number, most likely the -1 from a failed Get_Frame. The loop that looks for the page stops at once for a negative number, so m_sprite receives -1 just as it does today. A number past the last page in use reaches that page with an index outside its capacity, and the Sprite has to deal with it as it already has to now.

A text of 200 characters on an empty batch with the same 64-frame script is the other interesting case. The first page cannot hold it, so it stays empty and the second page gets 200 frames. Sprite::Draw returns false when there is nothing to draw, so Window_Sprite::Draw must combine the results. It returns true if any page drew something. Pages are drawn in the order they were filled, so later quads still cover earlier ones.

Growth needs a limit, because a gadget that never clears its batch would otherwise allocate without end. I allow seven extra pages. If single frames are taken from a 64-frame script, that gives 512 frames before Get_Frame returns -1 again. At the limit, or when a page cannot be made, the current page takes the call and behaves as the only Sprite does today. A capacity of zero in m_sprite switches growth off, so a script without frames still provides none.

Making a page means reading the script again, so I keep the script name once the first Initialize has succeeded. The textures are borrowed from the texture manager, so they are probably shared rather than loaded twice. Any script problem that Initialize reports and skips will be reported again for each extra page. Retrying a failed page on every character would be expensive, so m_growth_failed blocks further attempts until the next Clear_Frames.

Clear_Frames empties all the pages and goes back to the first, but it keeps the extra ones. A gadget that is long once is likely to be long again, and its next rebuild then needs no script read. A kept page may be too small for a longer text later. Prepare_Extra can safely call Create_Frames on it in that case, because a page after the current one is always empty. A null text counts as length zero, so it still reaches Sprite::Print as it does now.

A test should load a sprite with a small frame count, take one frame more than the script gives, and check that the number is valid and continues the sequence. It should also check that Get_Frame returns -1 once the limit is reached and starts from 0 again after Clear_Frames. For drawing, a text longer than the pool should be compared with the same text from a script with enough frames, once left-aligned and once centred. A batch that fits should give the same picture and the same frame numbers as before.

@@ -9,26 +9,58 @@
 #include "engine/input/key_names.h"
 #include "engine/render/sprite.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace
 {
-// A Sprite seen through the toolkit's drawing seam.
+// A Sprite seen through the toolkit's drawing seam. The script fixes how many frames a Sprite has, so a
+// batch that needs more goes on in further Sprites made from the same script. Each Sprite is a page.
 class Window_Sprite final : public Gui_Sprite
 {
   public:
     // Each call converts the toolkit's Gui_Vec2 and Gui_Colour to the Sprite's own vector and
     // colour types and forwards the call.
-    explicit Window_Sprite(Vorta_Window* window) : m_sprite(window) {}
-    bool Initialize(const char* script) { return m_sprite.Initialize(script); }
-
-    void Clear_Frames() override { m_sprite.Clear_Frames(); }
-    int Get_Frame() override { return m_sprite.Get_Frame(); }
+    explicit Window_Sprite(Vorta_Window* window) : m_window(window), m_sprite(window) {}
+    bool Initialize(const char* script)
+    {
+        if (!m_sprite.Initialize(script))
+            return false;
+        m_script = script;
+        return true;
+    }
+
+    // The extra pages are emptied but kept, ready for the next long batch.
+    void Clear_Frames() override
+    {
+        m_sprite.Clear_Frames();
+        for (const std::unique_ptr<Sprite>& extra : m_extra)
+            if (extra)
+                extra->Clear_Frames();
+        m_page = 0;
+        m_growth_failed = false;
+    }
+    // Frames are numbered through the pages: a page starts at the sum of the capacities before it.
+    int Get_Frame() override
+    {
+        int frame = Page_With_Room(1).Get_Frame();
+        if (frame < 0)
+            return frame;
+        for (int page = 0; page < m_page; ++page)
+            frame += Page(page).Get_Frame_Capacity();
+        return frame;
+    }
     void Set_Frame(int frame, int cell, Gui_Vec2 position, Gui_Vec2 size, float rotation,
                    const Gui_Colour& colour, uint32_t flags) override
     {
-        m_sprite.Set_Frame(frame, cell, {position.x, position.y}, {size.x, size.y}, rotation,
-                           To_Colour(colour), flags);
+        int page = 0;
+        for (; page < m_page && frame >= Page(page).Get_Frame_Capacity(); ++page)
+            frame -= Page(page).Get_Frame_Capacity();
+        Page(page).Set_Frame(frame, cell, {position.x, position.y}, {size.x, size.y}, rotation,
+                             To_Colour(colour), flags);
     }
     // pen and colour are both in and out. They are copied into Sprite types, printed, then copied
     // back, so the caller sees the advanced pen and whatever colour the print left.
@@ -36,7 +68,9 @@
     {
         Vector2 sprite_pen{pen.x, pen.y};
         Colour sprite_colour = To_Colour(colour);
-        m_sprite.Print(sprite_pen, height, sprite_colour, flags, text);
+        // At most one frame a character. The text goes on one page whole, so that its alignment holds.
+        int length = text ? static_cast<int>(std::strlen(text)) : 0;
+        Page_With_Room(length).Print(sprite_pen, height, sprite_colour, flags, text);
         pen = {sprite_pen.x, sprite_pen.y};
         colour = {sprite_colour.r, sprite_colour.g, sprite_colour.b, sprite_colour.a};
     }
@@ -47,20 +81,73 @@
     void Draw_Box(bool second_set, Gui_Vec2 position, Gui_Vec2 size, Gui_Vec2 border,
                   const Gui_Colour& colour) override
     {
-        m_sprite.Draw_Box(second_set, {position.x, position.y}, {size.x, size.y}, {border.x, border.y},
-                          To_Colour(colour));
-    }
-    // The batch stays: gadgets rebuild it only when they change.
+        Sprite& sprite = Page_With_Room(BOX_FRAMES);
+        sprite.Draw_Box(second_set, {position.x, position.y}, {size.x, size.y}, {border.x, border.y},
+                        To_Colour(colour));
+    }
+    // The batch stays: gadgets rebuild it only when they change. The pages are drawn in the order they
+    // were filled, so later frames still cover earlier ones. True when any page drew something.
     bool Draw(Gui_Vec2 position, uint32_t flags) override
     {
-        return m_sprite.Draw({position.x, position.y}, {1.0f, 1.0f}, 0.0f, 0, flags, COLOUR_WHITE, 1.0f,
-                             {0.0f, 0.0f});
+        bool drawn = false;
+        for (int page = 0; page <= m_page; ++page)
+            if (Page(page).Draw({position.x, position.y}, {1.0f, 1.0f}, 0.0f, 0, flags, COLOUR_WHITE, 1.0f,
+                                {0.0f, 0.0f}))
+                drawn = true;
+        return drawn;
     }
 
   private:
     static Colour To_Colour(const Gui_Colour& c) { return {c.r, c.g, c.b, c.a}; }
 
-    Sprite m_sprite;
+    static constexpr int MAX_EXTRA = 7;  // pages after the first
+    static constexpr int BOX_FRAMES = 9; // one for each cell of a box
+
+    Sprite& Page(int index) { return index == 0 ? m_sprite : *m_extra[index - 1]; }
+
+    // The current page while it has the frames free, else the next one, which becomes current. When there
+    // can be no next page, the current one all the same: it drops what does not fit.
+    Sprite& Page_With_Room(int frames)
+    {
+        Sprite& current = Page(m_page);
+        if (current.Get_Frame_Capacity() - current.Get_Frames_In_Use() >= frames)
+            return current;
+        // A script that asks for no frames gets none.
+        int script_frames = m_sprite.Get_Frame_Capacity();
+        if (script_frames <= 0 || m_page == MAX_EXTRA || m_growth_failed)
+            return current;
+        if (!Prepare_Extra(m_page, std::max(frames, script_frames)))
+        {
+            m_growth_failed = true;
+            return current;
+        }
+        ++m_page;
+        return Page(m_page);
+    }
+
+    // Makes the extra page on first use and gives it at least the frames asked for. Only for a page after
+    // the current one: it is empty, so new buffers lose nothing.
+    bool Prepare_Extra(int index, int frames)
+    {
+        std::unique_ptr<Sprite>& extra = m_extra[index];
+        if (!extra)
+        {
+            extra.reset(new (std::nothrow) Sprite(m_window));
+            if (!extra || !extra->Initialize(m_script.c_str()))
+            {
+                extra.reset();
+                return false;
+            }
+        }
+        return extra->Get_Frame_Capacity() >= frames || extra->Create_Frames(frames);
+    }
+
+    Vorta_Window* m_window;
+    std::string m_script;
+    Sprite m_sprite; // the first page
+    std::unique_ptr<Sprite> m_extra[MAX_EXTRA];
+    int m_page = 0;               // the page being filled; those after it are empty
+    bool m_growth_failed = false; // no further attempt before the next clear
 };
 } // namespace
 
